The tests for the platform fonts only cover the font of the windows. Nothing checks that the drop-down menus of a menu bar show that bar's font, although `UseBarFontInMenus` exists because a menu would otherwise take the application's smaller font. If that broke, the menus would quietly change size and no test would fail. Please cover it: several menus on one bar should take the bar's family, size and weight, including a size other than the usual 16 pixels, and two bars with different fonts should each keep their own font in their menus.

The test class has three private slots: `showsTheFaceOfTheWholeList_data`, `showsTheFaceOfTheWholeList` and `namesAnInstalledFamily`. Going by their names and the comment at the top, they are about the font that `FormFont` returns. The same header, `platform/FormFont.h`, also declares `UseBarFontInMenus(QMenuBar* bar)`, which puts the drop-down menus of a bar in the bar's font. No slot is about menus, and the includes bring in neither `QMenu` nor `QMenuBar`, so that half of the header goes unchecked here.

The gap matters because of how the toolkit treats fonts. A child widget inherits its parent's font, but a drop-down menu is a window of its own, so it starts from the application's font instead. If `UseBarFontInMenus` stopped doing its work, the program would still build and run, and the menus would merely look smaller than the bar above them. A regression like that is easy to overlook by eye and cheap to catch in a test.

I put the new checks in this class rather than in a test program of their own. The function lives in a header that this file already includes, and the subject is the same: which font ends up where. `QApplication` is already included too, so widgets are available without any new library. Only the two includes for the menu classes have to be added.

For the main test I want a font that is recognisably the bar's. Plain `FormFont()` is 16 pixels high, and a bar in that font alone could not tell a function that reads the bar's font from one that simply hands `FormFont()` to the menus. So a small helper, `BarFont`, takes `FormFont()` and sets the pixel size and weight that the test asks for. The family still comes from `FormFont()`, so I bring in no fixed family name that might be missing on a machine.

The rows are 16 pixels regular, 24 pixels regular and 24 pixels bold. The first is the ordinary case of the program's windows. With the second, a correct function gives each menu a `pixelSize()` of 24, while one that used `FormFont()` directly would give 16 and fail. The third does the same for weight: each menu must report `bold()` as true, so copying only family and size is not enough. At present none of these inputs reaches any check, whatever the function does.

Each row puts three menus on the bar and checks every one of them after the call. With a single menu, a function that handled only the first entry, or only the last, would still pass. The size and weight are compared with the row's own values rather than with what the bar reports, so the expectation does not depend on a second widget. The families are compared with `bar.font().families()`, because the right name there depends on the installed fonts.

The second test guards against a different mistake. One could give menus a font through the application's font for the `QMenu` class, and a test with one bar would accept that. So I create two bars, one at 12 pixels and one at 24, call the function for the small one and then for the large one, and look at a menu of each. The right answer is 12 and 24. An application-wide setting would probably leave both menus at 24, and the check on the small bar's menu would fail.

I set the font on the bar itself rather than on a parent window from which the bar would inherit it. In the program the bar probably gets its font from its window, but the function's stated contract is the bar's font, and setting it directly leaves no question about what that font is. Inheritance between widgets is the toolkit's business, and mixing it in would make a failure harder to read. For the same reason I create the menus before the call, since the header does not promise anything about menus added later.

I compare the requested attributes, `families()`, `pixelSize()` and `bold()`, and not whole `QFont` objects. A widget's font is resolved against the application's defaults, so attributes that nobody set may legitimately differ between a bar and a menu. Comparing the attributes that the test does set avoids failures that depend on the platform's theme. It also means the menus never have to be shown, so the tests need no visible window.

The comment at the top needs a correction as well. It says that `WholeList` builds the reference and that both tests take their expectation from it. Once there are menu tests, that sentence is wrong, because they take their expectation from the bar. I narrow it to the tests of the `FormFont` font and add a sentence about the menus. I have not checked the body of `UseBarFontInMenus`, so the new checks rest on what its header comment promises, and it still has to be confirmed that it sets the fonts during the call itself. The existing slots and their checks stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Compares the font from FormFont with a reference font that lists every candidate family: both
  * must resolve to the same family, style and glyph face, although FormFont names a single family.
- * WholeList builds the reference and both tests take their expectation from it, so the outcome
- * follows the fonts installed on the machine and not a fixed name.
+ * WholeList builds the reference and the tests of that font take their expectation from it, so the
+ * outcome follows the fonts installed on the machine and not a fixed name.
+ * The menu tests check that the drop-down menus of a menu bar take the font of that very bar.
  */
 #include "platform/FormFont.h"
 
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRawFont>
 #include <QTest>
 
@@ -27,6 +30,15 @@
     return font;
 }
 
+// A font for a menu bar: the family of FormFont in a size and weight of the test's choice. A size
+// other than FormFont's own tells the bar's font from a fixed one.
+QFont BarFont(int pixelSize, bool bold) {
+    QFont font = FormFont();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
 class FormFontTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +46,9 @@
     void showsTheFaceOfTheWholeList_data();
     void showsTheFaceOfTheWholeList();
     void namesAnInstalledFamily();
+    void menusTakeTheFontOfTheirBar_data();
+    void menusTakeTheFontOfTheirBar();
+    void eachBarKeepsItsOwnFontInItsMenus();
 };
 
 void FormFontTest::showsTheFaceOfTheWholeList_data() {
@@ -92,5 +107,44 @@
         QCOMPARE(families.first(), QStringLiteral("MS Sans Serif"));
 }
 
+void FormFontTest::menusTakeTheFontOfTheirBar_data() {
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("size of the windows") << 16 << false;
+    QTest::newRow("larger") << 24 << false;
+    QTest::newRow("larger, bold") << 24 << true;
+}
+
+void FormFontTest::menusTakeTheFontOfTheirBar() {
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    QMenuBar bar;
+    bar.setFont(BarFont(pixelSize, bold));
+    // Several menus, since a single one would not show that the others are reached too.
+    const QList<QMenu*> menus = {bar.addMenu(QStringLiteral("File")),
+                                 bar.addMenu(QStringLiteral("Edit")),
+                                 bar.addMenu(QStringLiteral("Help"))};
+    UseBarFontInMenus(&bar);
+    for (const QMenu* menu : menus) {
+        QCOMPARE(menu->font().families(), bar.font().families());
+        QCOMPARE(menu->font().pixelSize(), pixelSize);
+        QCOMPARE(menu->font().bold(), bold);
+    }
+}
+
+// A font set for the menus of the whole application would pass with one bar, but not with two.
+void FormFontTest::eachBarKeepsItsOwnFontInItsMenus() {
+    QMenuBar small;
+    small.setFont(BarFont(12, false));
+    const QMenu* smallMenu = small.addMenu(QStringLiteral("File"));
+    QMenuBar large;
+    large.setFont(BarFont(24, false));
+    const QMenu* largeMenu = large.addMenu(QStringLiteral("File"));
+    UseBarFontInMenus(&small);
+    UseBarFontInMenus(&large);
+    QCOMPARE(smallMenu->font().pixelSize(), 12);
+    QCOMPARE(largeMenu->font().pixelSize(), 24);
+}
+
 QTEST_MAIN(FormFontTest)
 #include "tst_formfont.moc"
